When a level author gets several things wrong in one binding, reading it reports only the first fault. A misspelt operation hides a target without its `#`, and a key that is not a text hides a bad mode. Each fix then uncovers the next error. A call binding with a missing or mistyped field also gets one general sentence that does not say which field is at fault.

One reading should report the separate faults of a key, axis or call binding together. A mistyped field should be reported at that field, and missing call fields should be named. Bindings accepted today must stay accepted.

The code that reads a binding treats its fields as a chain: it checks one, and if that one is wrong it reports it and returns. That keeps the later code simple, because anything past a check can rely on it. The cost falls on the level author, who sees one error, fixes it, loads the level again and meets the next one. The fields are mostly independent of each other, so most of this hiding is unnecessary.

The call binding shows it best. An operation that the component type lacks is reported at `call` and the function returns, so the check of the target reference further down never runs. The same happens after a wrong argument and after an unknown component type. All three faults are in other fields than the target, and none of them makes the target harder to check.

The first check of a call binding has a second weakness. One long condition covers six cases, since `target`, `call` and `component` can each be absent or hold something other than a text. All six end in the same message at the binding itself. That message says what a call binding needs in general, but it does not say which of the three fields caused it.

Take `{"target": "menu", "component": "MainMenu", "call": "Ply"}`, assuming `MainMenu` is registered and has no operation `Ply`. Today the author gets only the error at `call` saying that `MainMenu` has no operation "Ply". Once that is corrected, a second reading complains that the reference must start with `#`. With the new lines the first reading gives both errors, one at `call` and one at `target`.

The key branch behaves the same way. For `{"key": 7, "mode": "press"}` the present code reports that `key` should be a key name and returns before it looks at `mode`. The new code reports `key` and then also says that "press" is an unknown key mode. An axis binding whose name is not a text likewise returns before its `value` is read, so a bad value stays hidden until the name is fixed.

I want one small helper for what these branches share: take a named field, return its text if it is one, and report a value of another type at that field. It returns a pointer into the JSON value, or `nullptr` when there is no usable text. A missing field also gives `nullptr` but reports nothing, because whether absence is a fault depends on the field. A missing `mode` is fine, whereas a missing `call` is not.

The alternative is to keep the early returns and fold more cases into the first condition with longer messages. That would name the missing field, but it would still stop at the first fault, which is the larger complaint. Another option is to collect the faults in a list and report them at the end. `ReadContext` already collects errors at JSON pointers, so a second list would only duplicate it. Letting each check report on its own and deciding once, at the end, whether the binding may be resolved is the smaller step.

In the call branch, the operation can only be looked up when the component type is known, and the argument can only be judged when the operation is known. Those two dependencies are real, so I keep them as conditions. With an unknown component the author still gets no verdict on `call`, and guessing there would only produce noise. When `call` is missing, the component type is still looked up, so an unknown type is reported alongside the missing field.

The local `o` can carry the outcome. It is null when the type or the operation was not found, and I set it to null after a wrong argument has been reported. The final condition then needs a sound target text, no reference problem and a non-null `o` before anything is deferred. This matters because deferring a binding with a null operation would store that null in `op`, and deferring one with a refused argument would bind a call that has just been declared wrong.

The key branch needs care over the default. Today a missing `mode` means tap, while a mode of another type returns before `kind` is touched. My helper gives `nullptr` in both situations, so testing the pointer alone would turn a refused mode into a tap. I therefore ask separately whether the field exists, and return if it does but gave no valid mode. For `{"key": "E"}` the result is still `TapKey` with key "E", and for `{"key": "E", "mode": "hold"}` it is still `HoldKey`.

There is a small difference in what a refused binding holds afterwards. An unknown mode currently leaves `b.key` already written, whereas the new code writes `key` and `kind` together once both are sound. For an axis, a valid `value` is now stored even when the axis name was refused. Neither should matter, since a level with errors is never entered, and the errors themselves are still raised.

What must hold is that the set of accepted bindings does not move. Each condition that refuses a binding today still reports at least one error, and no check refuses anything that passes now. In particular, an operation that takes no argument still skips the argument check, and a null argument is still let through because a control may supply its value later. Callers such as `callAll` therefore see the same bindings for sound level data.

The wording changes in two cases only. The general sentence about call bindings keeps its text and gains a list of the missing fields, so `{"target": "#menu", "component": "MainMenu"}` now ends in "; missing: call". A field that is present with the wrong type no longer gets that sentence, but an expected-and-found message at its own pointer. Any test that compares the old sentence exactly, or expects it for a mistyped field, still has to be checked; one that searches for it in a binding with a missing field keeps working.

Tests should pin down the combinations rather than the single faults. A wrong operation with a bad target should give two errors at two pointers, and so should a wrong key with a wrong mode, or a mistyped axis name with a mistyped value. A binding such as `{"target": 5, "component": "MainMenu"}` should give one error at `target` and one naming `call` as missing. It is also worth asserting that no component reference is deferred when the argument was refused, and that a sound binding of each kind still reads without any error.

@@ -47,6 +47,24 @@
     for (const Binding& b : list) b.call(controlValue);
 }
 
+namespace {
+
+// The text in the field `name` of a binding. A value of another type is reported at the field and
+// gives nullptr. A missing field gives nullptr as well, without a report: only the caller knows
+// whether the binding can do without it.
+const std::string* textField(const Json& j, const char* name, const char* expected, ReadContext& ctx) {
+    if (!j.contains(name)) return nullptr;
+    const Json& value = j[name];
+    if (value.is_string()) return &value.get_ref<const std::string&>();
+    ScopedPointer p(ctx, name);
+    detail::wrongType(ctx, expected, value);
+    return nullptr;
+}
+
+}  // namespace
+
+// Faults in separate fields are reported in one reading. A field is passed over only when judging it
+// needs another one that is itself wrong or missing.
 void FieldTraits<Binding>::read(const Json& j, Binding& b, ReadContext& ctx) {
     if (!j.is_object()) {
         detail::wrongType(ctx, "a binding {\"target\": \"#id\", \"component\": \"Type\", \"call\": \"Op\"} or {\"key\": …} or {\"axis\": …}", j);
@@ -66,35 +84,25 @@
     // The first match decides the kind: "key", then "axis", then a call. With both "key" and
     // "axis" present, the axis is ignored.
     if (j.contains("key")) {
-        if (!j["key"].is_string()) {
-            ScopedPointer p(ctx, "key");
-            detail::wrongType(ctx, "a key name", j["key"]);
-            return;
-        }
-        b.key = j["key"].get<std::string>();
-        // Checked first because j.value() below throws when the field exists with another type.
-        if (j.contains("mode") && !j["mode"].is_string()) {
+        const std::string* key = textField(j, "key", "a key name", ctx);
+        const std::string* mode = textField(j, "mode", "a key mode, \"hold\" or \"tap\"", ctx);
+        if (mode && *mode != "hold" && *mode != "tap") {
             ScopedPointer p(ctx, "mode");
-            detail::wrongType(ctx, "a key mode, \"hold\" or \"tap\"", j["mode"]);
-            return;
-        }
-        const std::string mode = j.value("mode", std::string("tap"));
-        if (mode == "hold") b.kind = Binding::Kind::HoldKey;
-        else if (mode == "tap") b.kind = Binding::Kind::TapKey;
-        else {
-            ScopedPointer p(ctx, "mode");
-            ctx.error("unknown key mode " + quotedText(mode) + "; valid: hold, tap");
-        }
+            ctx.error("unknown key mode " + quotedText(*mode) + "; valid: hold, tap");
+            mode = nullptr;
+        }
+        // Only a missing mode means tap. One that is there but was refused must not become a tap.
+        if (!key || (!mode && j.contains("mode"))) return;
+        b.key = *key;
+        b.kind = mode && *mode == "hold" ? Binding::Kind::HoldKey : Binding::Kind::TapKey;
         return;
     }
     if (j.contains("axis")) {
-        if (!j["axis"].is_string()) {
-            ScopedPointer p(ctx, "axis");
-            detail::wrongType(ctx, "an axis name", j["axis"]);
-            return;
-        }
-        b.kind = Binding::Kind::Axis;
-        b.axis = j["axis"].get<std::string>();
+        // After a wrong name the value is still read, so that a fault in it is reported too.
+        if (const std::string* axis = textField(j, "axis", "an axis name", ctx)) {
+            b.kind = Binding::Kind::Axis;
+            b.axis = *axis;
+        }
         // Without "value", b.value keeps what it held before.
         if (j.contains("value")) {
             ScopedPointer p(ctx, "value");
@@ -103,28 +111,32 @@
         return;
     }
     b.kind = Binding::Kind::Call;
-    if (!j.contains("target") || !j["target"].is_string() || !j.contains("call") || !j["call"].is_string() ||
-        !j.contains("component") || !j["component"].is_string()) {
-        ctx.error("a call binding needs \"target\" (\"#id\"), \"component\" (a type name) and \"call\" (an operation name)");
-        return;
-    }
-    const std::string op = j["call"].get<std::string>();
-    const std::string type = j["component"].get<std::string>();
+    const std::string* target = textField(j, "target", "an object reference \"#id\"", ctx);
+    const std::string* type = textField(j, "component", "a component type name", ctx);
+    const std::string* op = textField(j, "call", "an operation name", ctx);
+    // Fields of a wrong type were reported just now; this names the ones that are not there at all.
+    std::string missing;
+    for (const char* name : {"target", "component", "call"})
+        if (!j.contains(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) {
+        ctx.error("a call binding needs \"target\" (\"#id\"), \"component\" (a type name) and \"call\" (an operation name); missing: " +
+                  missing);
+    }
     // A missing "arg" becomes null, which lets call(float) put the control's value in its place.
     b.arg = j.contains("arg") ? j["arg"] : Json();
+    // The operation to bind; stays null, or goes back to null, when the binding cannot call one.
     const OpInfo* o = nullptr;
-    if (const TypeInfo* info = TypeRegistry::global().find(type)) {
-        o = info->op(op);
-        if (!o) {
+    if (const TypeInfo* info = type ? TypeRegistry::global().find(*type) : nullptr) {
+        o = op ? info->op(*op) : nullptr;
+        if (op && !o) {
             std::string valid;
             for (const auto& x : info->ops) valid += (valid.empty() ? "" : ", ") + x.name;
             ScopedPointer p(ctx, "call");
-            ctx.error(type + " has no operation " + quotedText(op) + "; its operations: " + (valid.empty() ? "none" : valid));
-            return;
+            ctx.error(*type + " has no operation " + quotedText(*op) + "; its operations: " + (valid.empty() ? "none" : valid));
         }
         // Null is let through, since the argument may come from the control later. Otherwise the
         // JSON type must fit: 2.5 for an Int operation is refused.
-        if (o->arg != OpInfo::Arg::None && !b.arg.is_null()) {
+        if (o && o->arg != OpInfo::Arg::None && !b.arg.is_null()) {
             int whole = 0;
             const bool ok = (o->arg == OpInfo::Arg::Bool && b.arg.is_boolean()) ||
                             (o->arg == OpInfo::Arg::Int && b.arg.is_number_integer() && detail::wholeInt(b.arg, whole)) ||
@@ -136,21 +148,24 @@
                 static const char* const kinds[] = {"no argument", "true or false", "a whole number within ±2147483647",
                                                     "a number within ±1000000", "a text"};
                 ScopedPointer p(ctx, "arg");
-                ctx.error("wrong argument " + jsonExcerpt(b.arg) + " for " + type + "." + op + ": it takes " +
+                ctx.error("wrong argument " + jsonExcerpt(b.arg) + " for " + *type + "." + *op + ": it takes " +
                           kinds[static_cast<int>(o->arg)]);
-                return;
+                // An operation whose argument was refused must not be bound below.
+                o = nullptr;
             }
         }
-    } else {
+    } else if (type) {
         ScopedPointer p(ctx, "component");
-        ctx.error("unknown component type " + quotedText(type));
-        return;
-    }
-    if (const std::string problem = detail::referenceProblem(j["target"].get<std::string>()); !problem.empty()) {
+        ctx.error("unknown component type " + quotedText(*type));
+    }
+    // The target's text does not depend on the operation, so it is checked whatever came before.
+    const std::string problem = target ? detail::referenceProblem(*target) : std::string();
+    if (!problem.empty()) {
         ScopedPointer p(ctx, "target");
         ctx.error(problem);
-        return;
-    }
+    }
+    // Everything wrong has been reported by now; only a sound binding is resolved.
+    if (!target || !problem.empty() || !o) return;
     // The callback keeps the address of `b` and of the registry's operation. Both must stay in
     // place until references are resolved; moving the binding in between, say by growing the
     // vector that holds it, would leave the pointer dangling.
@@ -159,7 +174,7 @@
     // must balance it.
     ctx.push("target");
     // The reference resolves to a component of `type`, whose operation `o` was found above.
-    ctx.deferComponent(j["target"].get<std::string>(), type, [field, o](Component& c) {
+    ctx.deferComponent(*target, *type, [field, o](Component& c) {
         field->target = Ref<Component>(&c);
         field->op = o;
         return true;
